The tutorial tests never change the participant's language once the room is loaded. It is therefore unchecked that a trigger contact speaks the language the record holds at that moment, and that a missing clip is reported once for each language's array rather than once for the entry number. Cover both with Trigger1 contacts, including a contact after the language has been cleared, so that a regression there is noticed.

The fixture can deliver a contact with `cue`, which queues a name and runs one frame, and `clipIds` lists the clip starts recorded so far. It has no operation for changing the record's language in the middle of a case. The whole-log expectation for short arrays contains only `GR_TUT` messages, for entries 2, 3 and 4. That list would look the same if the tutorial remembered missing entries by entry number alone, so it cannot tell the two rules apart.

The tutorial's header promises one report per array and entry, and its `pickClip` takes only an entry, so the language has to come from the record at the time of the call. Both properties matter only when the language changes between two contacts. I therefore want a small fixture operation, `setLanguage`, that writes the record and does nothing else. It runs no frame, unlike `cue`, so a case decides for itself what happens between the change and the next contact. Building a second `TutorialWorld` with another language would not help, because a new world has a new tutorial and an empty memory of what it has reported.

The first case uses full arrays. It sends `Trigger1` in English, switches to German, and lets one frame pass. The voice must still hold `EN_FEM_TUT/2`, since changing the record is not a cue. A second `Trigger1` must then start `DE_TUT/2`. Finally the language is cleared with `std::nullopt` and a third contact arrives, which must start nothing. The expected starts are exactly `EN_FEM_TUT/2` and `DE_TUT/2`. An implementation that fixed the language at start would give `EN_FEM_TUT/2` three times and fail.

The second case uses arrays of two entries, so entry 2 is missing in both Greek and German. One contact in Greek, two in German and one more in Greek must leave two messages, first for `GR_TUT` and then for `DE_TUT`. If reports were remembered by entry alone, the log would hold only the Greek message. If the memory were reset whenever the language changed, the return to Greek would add a third message. Comparing the complete log catches both mistakes, and the repeated German contact also checks that the second array is reported only once.

I keep to `Trigger1` because it asks for a single entry, so each contact maps to one clip or one message. The closing cue involves two entries and ends in a scene change, which would mix a different question into these cases. The timed introduction is also left out: the runtime is not started here, so no timed clip can appear between the contacts. Only the tests gain anything; the tutorial's own behaviour stays as it is, and the existing expectations remain in place.

@@ -103,6 +103,11 @@
     cues.push_back(name);
     w.frames(1);
   }
+  // Changes only the record and runs no frame, so the next cue is the first to meet the new
+  // language.
+  void setLanguage(std::optional<std::string> language) {
+    evacvr::record(w.app).Language = std::move(language);
+  }
   std::vector<std::string> clipIds() const {
     std::vector<std::string> out;
     for (const auto& p : plays)
@@ -303,4 +308,33 @@
                 "Tutorial on Tutorial: GR_TUT has no entry 4; that step goes on silently"}));
 }
 
+TEST(Tutorial, ACueSpeaksTheLanguageTheRecordHoldsWhenItArrives) {
+  TutorialWorld t("English");  // the runtime never starts: only cues drive the tutorial
+  t.w.frames(1);
+  t.cue("Trigger1");
+  t.setLanguage("German");
+  t.w.frames(1);
+  EXPECT_EQ(t.voice->clip->id, "EN_FEM_TUT/2") << "the change alone is no cue";
+  t.cue("Trigger1");
+  t.setLanguage(std::nullopt);
+  t.cue("Trigger1");  // without a language this contact starts nothing
+  EXPECT_EQ(t.clipIds(), (std::vector<std::string>{"EN_FEM_TUT/2", "DE_TUT/2"}));
+}
+
+TEST(Tutorial, AMissingEntryIsReportedOnceForEachLanguagesArray) {
+  TutorialWorld t("Greek", 2);  // entry 2 is missing from every array
+  t.w.frames(1);
+  t.cue("Trigger1");
+  t.setLanguage("German");
+  t.cue("Trigger1");
+  t.cue("Trigger1");
+  // Back to an array whose gap is already reported: the log must not grow again.
+  t.setLanguage("Greek");
+  t.cue("Trigger1");
+  EXPECT_EQ(t.w.logTexts(),
+            (std::vector<std::string>{
+                "Tutorial on Tutorial: GR_TUT has no entry 2; that step goes on silently",
+                "Tutorial on Tutorial: DE_TUT has no entry 2; that step goes on silently"}));
+}
+
 }  // namespace
